The waveform chart on the DAU channel page always draws the whole datagram, so with several hundred samples each one gets only a column or two, and the operator cannot read any single value. Let the mouse wheel zoom in and out around the sample under the pointer, and let a click or drag mark a sample with its number and value. Zoom and mark should hold from one datagram to the next and still work on the last one after the stream stops. Starting a stream returns to the whole datagram without a mark. A tooltip should explain the controls.

ShowWaveform copies a slot, decodes the big-endian samples and spreads all of them over the columns that PlotColumns reports. The only numbers it gives are the axis labels, "sample 0" and the number of the last sample. With 400 samples on 400 columns, every sample is one column wide. The operator sees the shape of the signal but cannot tell which sample a spike is, or what value it has.

The chart already offers what is needed. StripChart has an onWheel callback, which reports the steps and the column and treats positive steps as zooming in. It also has an onCursor callback for a click or a held button, and SetMarks, which draws a line with a note at the top. The constructor lines here connect neither callback, so the missing part is the page's own: deciding which samples to show and what to write beside the mark.

The present drawing code cannot simply be called again from a callback, because it needs a slot and keeps nothing afterwards. Reading slot 0 again would also be wrong before the first datagram, since the worker's slots start zeroed and the chart would show a flat line that was never received. I therefore keep the decoded samples of the last datagram drawn, and every redraw works from those. This also makes zooming work after the stream has stopped.

That state needs a home. A class member would be the obvious place, but the class declaration lives in a header that I want to leave alone for a change that concerns only drawing. The page already shares per-channel state through file-scope arrays of two, so a WaveformView array of two in the anonymous namespace fits. It needs no atomics, because the chart callbacks and ShowWaveform run on the window thread. It does outlive a page, so the constructor resets its channel's entry.

The view holds the samples, a zoom level, the first sample shown and the marked sample. Each zoom level halves the number of samples shown, which I compute as the sample count shifted right by the level. I prefer a level to a stored sample count, because the operator can change the samples per datagram. A level then still means the same fraction of the datagram, and level 0 always means all of it.

Zooming in needs a limit. A level is allowed only while it still shows at least 16 samples, so 400 samples go to 200, 100, 50 and 25 and stop there, since 12 would be too few. A datagram of fewer than 32 samples does not zoom at all. SetWaveformRange clamps both the level and the first sample, and it runs again for each new datagram. If the datagram shrinks while the chart is zoomed in, the range is therefore pulled back inside it before anything is indexed.

The wheel should keep the sample under the pointer where it is, otherwise the operator loses the spike he is zooming towards. For this I need the inverse of the drawing formula, which places sample i from column i * columns / samples onwards. The last sample that starts at or before a column is ((column + 1) * shown - 1) / columns. ZoomWaveform uses this once with the old number of samples and once with the new one, so the same sample comes out for that column unless an edge of the datagram forces a shift.

Take 400 samples on a plot of 400 columns, with the wheel turned one step in at column 100. At present nothing in the page reacts, and the labels stay "sample 0" and "sample 399". With the view, the pointer is on sample 100, 200 samples are shown, and column 100 corresponds to the fiftieth sample after the first. The range therefore starts at sample 50, the labels read "sample 50" and "sample 249", and sample 100 is drawn from column 50 * 400 / 200, which is column 100 again.

Marking uses the same inverse. If the operator now clicks column 101, the result is still sample 100, because each sample is two columns wide, and the mark stands at column 100 where that sample begins. If the two bytes of that sample are 0xFF and 0x38, the note reads "sample 100: -200". Where several samples share a column, the mark names the last of them, and zooming in separates them.

The mark is stored as a sample number and not as a column. It therefore moves with its sample when the zoom changes, and its note shows the new value each time a datagram is drawn. When the marked sample is outside the range shown, no mark is drawn, but the number is kept and the mark returns on zooming out. The same check covers a mark beyond the end of a shorter datagram, so the sample array is not read past its end.

A click before any datagram has arrived must do nothing. Without a check it would store sample 0, and a mark nobody asked for would appear with the first datagram. Both handlers therefore return when there are no samples, and DrawWaveform does the same, which lets StartSampling call it without knowing whether anything was received before.

StartSampling resets the zoom and the mark beside the recording flag, which is also cleared for each stream. This gives the operator a plain way to get rid of a mark, and a new stream begins with the familiar full picture. The samples of the previous stream stay until the first new datagram replaces them, so the chart does not go blank, and it is redrawn whole at once so that the picture matches the reset range.

For an operator who does not touch the mouse, the drawing itself is unchanged. At level 0 the first sample is 0 and the count is the whole datagram, so the column loop, the series colour, the panel title and both labels come out as they do now, and the list of marks is empty. The one addition he may notice is the tooltip, which I need because nothing else on the chart hints at the wheel or the click. Turning the wheel over the chart now zooms instead of doing whatever the chart does without a handler.

A test can send one datagram with known samples and check that the panel columns equal today's. It can then call the chart's onWheel and onCursor directly and read Panels and Marks: the anchor sample should keep its column, and the note should carry the right number and value. It should also pin the limit of 16 samples, a click before the first datagram, a mark that updates with the next datagram, and the reset when a stream starts.

@@ -6,7 +6,8 @@
  * (RunRequestData), which sends keep-alive requests while a stream is active and ADC updates while
  * continuous ADC is on; the window answers those messages in OnMessage. Stopping a stream tells
  * the device first, closes the socket, then may convert the recording to CSV and open it. The
- * thread and the worker exist only in DAU mode for channel 0 or 1.
+ * thread and the worker exist only in DAU mode for channel 0 or 1. The waveform chart zooms with
+ * the wheel and marks a clicked sample; what it shows is kept per channel at file scope.
  */
 #include "pages/dau/CKV90T1_DAU_SetupChannelDlg.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pages/dau/sampling_data.h"
 #include "pages/polling_turn.h"
@@ -68,6 +71,94 @@
     // callers.
     localtime_r(&now, &local);
     return local;
+}
+
+// The wheel zooms in no further than to this many samples.
+constexpr int kFewestZoomedSamples = 16;
+
+// What a channel's waveform chart shows: the samples of the last datagram drawn, and the part of
+// them the operator chose. Used on the window thread only.
+struct WaveformView {
+    std::vector<int16_t> samples;
+    int zoom = 0;     // each level halves the samples shown; 0 shows the whole datagram
+    int first = 0;    // the first sample shown
+    int marked = -1;  // the sample the operator marked, or -1 for none
+
+    int Shown() const { return static_cast<int>(samples.size()) >> zoom; }
+};
+WaveformView g_waveformView[2];
+
+// Takes the zoom level and the first sample, both held to what the datagram allows.
+void SetWaveformRange(WaveformView& view, int zoom, int first) {
+    const int total = static_cast<int>(view.samples.size());
+    int deepest = 0;
+    while ((total >> (deepest + 1)) >= kFewestZoomedSamples) {
+        ++deepest;
+    }
+    view.zoom = std::clamp(zoom, 0, deepest);
+    view.first = std::clamp(first, 0, total - view.Shown());
+}
+
+// The sample drawn in a column, counted from the first one shown; where a column holds several,
+// the last of them.
+int SampleOfColumn(int column, int shown, int columns) {
+    return ((std::clamp(column, 0, columns - 1) + 1) * shown - 1) / columns;
+}
+
+void DrawWaveform(ui::StripChart& chart, const WaveformView& view) {
+    const int shown = view.Shown();
+    if (shown == 0) {
+        return;
+    }
+    const int columns = chart.PlotColumns();
+    std::vector<ui::ChartColumn> wave(static_cast<size_t>(columns));
+    // e.g. 100 samples on 400 columns fill four columns each, while 400 samples on 100 columns put
+    // four samples into each column's range.
+    for (int i = 0; i < shown; ++i) {
+        const double sample = view.samples[size_t(view.first + i)];
+        // Columns narrower than a sample repeat it; wider ones take the range of theirs.
+        for (int x = i * columns / shown;
+             x < std::max((i + 1) * columns / shown, i * columns / shown + 1); ++x) {
+            ui::ChartColumn& c = wave[size_t(x)];
+            c.low = c.valid ? std::min(c.low, sample) : sample;
+            c.high = c.valid ? std::max(c.high, sample) : sample;
+            c.valid = true;
+        }
+    }
+    // One series named Samples, with the axis ends labelled by the first and last sample numbers.
+    chart.SetData({{"Samples", {{"", QColor(20, 90, 200), std::move(wave)}}, {}}}, {},
+                  ui::Printf("sample %d", view.first),
+                  ui::Printf("sample %d", view.first + shown - 1));
+    // A marked sample outside the range shown keeps its number but has no mark.
+    std::vector<ui::ChartMark> marks;
+    const int offset = view.marked - view.first;
+    if (offset >= 0 && offset < shown) {
+        marks.push_back({offset * columns / shown,
+                         ui::Printf("sample %d: %d", view.marked,
+                                    view.samples[size_t(view.marked)])});
+    }
+    chart.SetMarks(std::move(marks));
+}
+
+// Zooms by `steps` levels (positive: in) and keeps the sample under the pointer in its column.
+void ZoomWaveform(ui::StripChart& chart, WaveformView& view, int steps, int column) {
+    if (view.samples.empty()) {
+        return;
+    }
+    const int columns = chart.PlotColumns();
+    const int anchor = view.first + SampleOfColumn(column, view.Shown(), columns);
+    // The level is settled first, since the new first sample depends on how many are shown.
+    SetWaveformRange(view, view.zoom + steps, view.first);
+    SetWaveformRange(view, view.zoom, anchor - SampleOfColumn(column, view.Shown(), columns));
+    DrawWaveform(chart, view);
+}
+
+void MarkWaveform(ui::StripChart& chart, WaveformView& view, int column) {
+    if (view.samples.empty()) {
+        return;
+    }
+    view.marked = view.first + SampleOfColumn(column, view.Shown(), chart.PlotColumns());
+    DrawWaveform(chart, view);
 }
 
 }  // namespace
@@ -117,6 +208,15 @@
         m_pWorker->Resume();
     }
     SetCheck(IDC_DAU_CONTINUOUS_ADC, g_bContinuousAdc[m_nChannel]);
+    // The view outlives a page, so a new page starts with an empty one.
+    WaveformView& view = g_waveformView[m_nChannel];
+    view = WaveformView();
+    ui::StripChart* chart = Chart(IDC_DAU_WAVEFORM);
+    chart->onWheel = [chart, &view](int steps, int column) {
+        ZoomWaveform(*chart, view, steps, column);
+    };
+    chart->onCursor = [chart, &view](int column) { MarkWaveform(*chart, view, column); };
+    chart->setToolTip("Wheel: zoom in or out. Click or drag: mark a sample.");
     AddRules();
     // The thread idles while the window handle is 0, so publishing it last means it sends nothing
     // before the rules exist.
@@ -407,6 +507,11 @@
     socket->m_nRecordingStoppedMessage = ID_DAU_RECORDING_STOPPED;
     // Cleared for each stream, so every new recording can be reported once.
     m_bRecordingReported = false;
+    // A new stream starts with the whole datagram shown and no sample marked.
+    WaveformView& view = g_waveformView[m_nChannel];
+    view.marked = -1;
+    SetWaveformRange(view, 0, 0);
+    DrawWaveform(*Chart(IDC_DAU_WAVEFORM), view);
     // A recording file that failed at once is reported now, without waiting for the socket's
     // message.
     if (save && m_pWorker->RecordingFile().Failed()) {
@@ -548,27 +653,17 @@
         return;
     }
     const int samples = (length - dau::kHeaderBytes) / 2;
-    ui::StripChart* chart = Chart(IDC_DAU_WAVEFORM);
-    const int columns = chart->PlotColumns();
-    std::vector<ui::ChartColumn> wave(static_cast<size_t>(columns));
-    // e.g. 100 samples on 400 columns fill four columns each, while 400 samples on 100 columns put
-    // four samples into each column's range.
+    // The samples are kept, so that zooming and marking can draw them again without the slot.
+    WaveformView& view = g_waveformView[m_nChannel];
+    view.samples.resize(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const uint8_t* p = datagram + dau::kHeaderBytes + 2 * i;
         // Samples are big-endian signed 16-bit values: bytes 0xFF 0x38 give -200.
-        const double sample = static_cast<int16_t>(p[0] << 8 | p[1]);
-        // Columns narrower than a sample repeat it; wider ones take the range of theirs.
-        for (int x = i * columns / samples;
-             x < std::max((i + 1) * columns / samples, i * columns / samples + 1); ++x) {
-            ui::ChartColumn& c = wave[size_t(x)];
-            c.low = c.valid ? std::min(c.low, sample) : sample;
-            c.high = c.valid ? std::max(c.high, sample) : sample;
-            c.valid = true;
-        }
-    }
-    // One series named Samples, with the axis ends labelled by the first and last sample numbers.
-    chart->SetData({{"Samples", {{"", QColor(20, 90, 200), std::move(wave)}}, {}}}, {}, "sample 0",
-                   ui::Printf("sample %d", samples - 1));
+        view.samples[size_t(i)] = static_cast<int16_t>(p[0] << 8 | p[1]);
+    }
+    // The operator's range stays, unless this datagram is too short for it.
+    SetWaveformRange(view, view.zoom, view.first);
+    DrawWaveform(*Chart(IDC_DAU_WAVEFORM), view);
 }
 
 void CKV90T1_DAU_SetupChannelDlg::ShowAdcBins() {
